The console lifecycle tests mostly use ordinary values, so mistakes at the edges could slip through. Please cover the unusual ones: a refused close handler and a leftover saved height when opening, screen-mode values other than 1 and a failed return to stream mode, clearing with a zero, negative or very large saved size and after the buffer shrinks, cursor arguments at the 16-bit and 32-bit limits, control events that only resemble the close event, and events arriving while a line is half typed. Existing checks must stay, and the program itself must not change.

The functions under test take plain integers and trust the platform to answer, so their mistakes are most likely at the edges: a value cut to 16 bits, a product that goes negative, a platform call that refuses. The present cases reach some of those edges and stop short of others. I want to pin the rest without touching the program, so each expectation has to follow from what the console interface promises or from what the neighbouring checks already establish.

The clearest weakness is in the test of a failed buffer query. It sets `savedBufferInfo.dwSize.X` to 123 as if from an earlier open, makes `GetConsoleScreenBufferInfo` fail and expects the stale size to be gone. The height is given no stale value there, and the fixture probably starts each test with a zeroed state. A `Console_Open` that reset only the width would therefore still satisfy a check that the height is 0.

With a stale size of 123 x 45 the test starts to prove something about both axes. Under the present setup, a width-only reset ends with a height of 0 and nobody notices. Under the new setup the same mistake ends with a height of 45, and the comparison with 0 fails. The comment above the test speaks of the earlier 123, so it has to name both numbers.

Opening has another refusal worth a case, namely `SetConsoleCtrlHandler`. The interface says `Console_Open` returns 1, and the handles and buffer facts are taken before the handler is installed. So a refused handler should still give 1, leave the list of installed handlers empty, and keep both handles and the 80 x 25 size. I leave the critical section out of this case, because whether it is set up after a refusal is something I would have to check in the implementation first.

For screen mode, the interface says any non-zero value switches it on. The values at risk are those that a narrower type or a sign test would misread: -1, 0x100 whose low byte is 0, 0x10000 whose low 16 bits are 0, and `INT32_MIN`. If the mode were narrowed to 16 bits, 0x10000 would read as 0 and select stream mode. I return to mode 0 before each value, so every step is a real switch, and I compare the three slots with those that `OpenInScreenMode` installs.

I considered checking only the stored `screenMode`, but that would miss the interesting failure, where the value is stored correctly and a different test decides what to install. So each value is also checked through the output mode, which must be 0, and through `Console_MoveCursor`, which must make exactly one platform call.

The way back to stream mode can fail too. Opening probably makes no `SetConsoleMode` call, as the screen mode is a separate step, so the call for mode 1 is the first and the call for mode 0 is the second. Failing the second should make the function return false while `screenMode` becomes 0 and the stream slots come back. The platform keeps output mode 0, since the failed call changes nothing, and the cursor function must then stay silent because it goes by the stored mode.

The shrunk-buffer test for `Console_Clear` saves 80 x 25, resizes to 20 x 5, writes a "z" in the last cell and checks that row 4 is blank and the cursor is on row 0. It does not look at the cursor's column, nor at the colour of the cell. Setting attribute 0x4F before the "z" makes the colour meaningful: the cell holds 0x4F before the clear and must hold the saved 0x07 afterwards. With the present lines the "z" is written with the same 0x07 that the clear applies, so a colour check there would prove nothing.

The same test can also show who does the limiting. The clear asks for all 2000 saved cells, and the recording console stops at the end of a buffer that has only 100. Recording the three calls fixes that division of work: a change that quietly queried the current size instead of using the saved one would show up at once.

The neighbouring negative-size test covers a negative width and only compares the fill arguments. A table of saved sizes goes further: a width of 0, a height of 0, a negative height, the lowest width with the highest height, a single cell, and 32767 x 32767. The last product is 1073676289, which fits in a signed 32-bit integer, so it must reach the platform unchanged. For 80 x -25 the product is -2000, which would be 4294965296 as an unsigned count; the expected count is 0.

I write these sizes straight into `savedBufferInfo` and do not reopen the console with an overridden query for each one. Opening repeatedly within one test would allocate and initialise again, which has nothing to do with clearing. Each row puts "text" at the origin first, so the table can also state what is left: "text" when the count is 0, " ext" for one cell, and four blanks for the huge size.

The cursor table already has values outside the buffer and a column of 0xFFFF. What it lacks is the first row below the buffer, a row that needs cutting where the column does not, and the extreme arguments. `INT32_MAX` has low 16 bits of 0xFFFF and so becomes -1, while `INT32_MIN` becomes 0, and the pair goes out as (-1,0) and leaves the cursor at (5,6). The pair -65526 and -65525 is more surprising: both are negative, yet their low 16 bits are 10 and 11, so the cursor really moves to (10,11).

The control handler's list gets the unnamed value 4 and values that hold `CTRL_CLOSE_EVENT` in their low bits: 0x102, 0x10002 and 0x80000002, plus 0xFFFFFFFF. The end routine must not run for any of them. If the comparison were made on a narrower type, 0x10002 would look like 2 and run it. The existing loop already derives its expectation from equality with `CTRL_CLOSE_EVENT`, so it needs no change.

Finally, events can arrive while the reader already holds part of a line. I queue "ab" before the reader starts and wait until it blocks on an empty queue, which means both letters have been taken. Logoff and shutdown must leave the end routine's count at 0, the close event must bring it to 1, and after "c" and Enter the line must read "abc". Waiting for the blocked reader keeps this free of sleeps, and the string is read only after `join`.

@@ -48,10 +48,24 @@
     EXPECT_EQ(RecConsole_Row(4).substr(3, 2), "ok");
 }
 
-// When the query fails, the saved size is zeroed rather than left at the earlier 123. Clear then
-// covers 0 x 0 cells, so "text" survives.
+// The handler is asked for after the handles and the buffer facts are taken, so a refusal leaves
+// all of those in place and Open still returns 1.
+TEST_F(ConsoleTest, OpenReturnsOneWhenTheHandlerCannotBeInstalled) {
+    Rec_FailCall("SetConsoleCtrlHandler", 1, false, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Console_Open(), 1);
+    EXPECT_EQ(Rec_Count("SetConsoleCtrlHandler"), 1);
+    EXPECT_TRUE(RecConsole_Handlers().empty());
+    EXPECT_EQ(consoleState.inputHandle, RecConsole_InputHandle());
+    EXPECT_EQ(consoleState.outputHandle, RecConsole_OutputHandle());
+    EXPECT_EQ(consoleState.savedBufferInfo.dwSize.X, 80);
+    EXPECT_EQ(consoleState.savedBufferInfo.dwSize.Y, 25);
+}
+
+// When the query fails, the saved size is zeroed rather than left at the earlier 123 x 45. Clear
+// then covers 0 x 0 cells, so "text" survives.
 TEST_F(ConsoleTest, OpenReturnsOneAndLeavesNoStaleBufferFactsWhenTheQueryFails) {
     consoleState.savedBufferInfo.dwSize.X = 123;  // as if from an earlier open
+    consoleState.savedBufferInfo.dwSize.Y = 45;
     Rec_FailCall("GetConsoleScreenBufferInfo", 1, false, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Console_Open(), 1);
     EXPECT_EQ(consoleState.savedBufferInfo.dwSize.X, 0);
@@ -111,6 +125,44 @@
     Console_MoveCursor(2, 3);
     EXPECT_EQ(RecConsole_Cursor().X, 2);
     EXPECT_EQ(RecConsole_Cursor().Y, 3);
+}
+
+// Any value but 0 means screen mode, including negative ones and ones whose low 8 or 16 bits are
+// all 0. Each is stored as passed and installs the same slots as the ordinary screen mode.
+TEST_F(ConsoleTest, ScreenModeTakesAnyNonzeroValueAsOn) {
+    const int32_t modes[] = {2, -1, 0x100, 0x10000, INT32_MIN};
+    OpenInScreenMode();
+    const ConsoleState screen = consoleState;
+    for (int32_t mode : modes) {
+        EXPECT_TRUE(Console_SetScreenMode(0)) << mode;
+        EXPECT_TRUE(Console_SetScreenMode(mode)) << mode;
+        EXPECT_EQ(consoleState.screenMode, mode);
+        EXPECT_EQ(RecConsole_OutputMode(), 0u) << mode;
+        EXPECT_EQ(consoleState.readLineOp, screen.readLineOp) << mode;
+        EXPECT_EQ(consoleState.writeOp, screen.writeOp) << mode;
+        EXPECT_EQ(consoleState.writeLineOp, screen.writeLineOp) << mode;
+        Mark();
+        Console_MoveCursor(2, 3);
+        EXPECT_EQ(CallsSince().size(), 1u) << mode;
+    }
+}
+
+// The way back can fail too: the platform keeps output mode 0, but the layer is in stream mode
+// again, with its slots, and MoveCursor stays silent.
+TEST_F(ConsoleTest, StreamModeIsStoredAndItsSlotsReturnEvenWhenTheModeCannotBeSet) {
+    Console_Open();
+    const ConsoleState stream = consoleState;
+    EXPECT_TRUE(Console_SetScreenMode(1));
+    Rec_FailCall("SetConsoleMode", 2, false, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(Console_SetScreenMode(0));
+    EXPECT_EQ(consoleState.screenMode, 0);
+    EXPECT_EQ(RecConsole_OutputMode(), 0u);
+    EXPECT_EQ(consoleState.readLineOp, stream.readLineOp);
+    EXPECT_EQ(consoleState.writeOp, stream.writeOp);
+    EXPECT_EQ(consoleState.writeLineOp, stream.writeLineOp);
+    Mark();
+    Console_MoveCursor(2, 3);
+    EXPECT_TRUE(CallsSince().empty());
 }
 
 // Outside screen mode, Clear and MoveCursor make no platform call at all. This holds both straight
@@ -170,10 +222,20 @@
 TEST_F(ConsoleTest, ClearOfALargerSavedSizeStopsAtTheEndOfTheShrunkBuffer) {
     OpenInScreenMode();  // 80 x 25 saved
     RecConsole_Resize(20, 5);
+    RecConsole_SetAttribute(0x4F);
     Console_MoveCursor(19, 4);
     RecConsole_Put("z");
+    Mark();
     Console_Clear();
+    // Clear asks for all 2000 saved cells; the console itself stops after the 100 it has.
+    EXPECT_EQ(CallsSince(),
+              (std::vector<std::string>{
+                  "FillConsoleOutputAttribute(" + Rec_Ptr(consoleState.outputHandle) + ",0x0007,2000,(0,0))",
+                  "FillConsoleOutputCharacterA(" + Rec_Ptr(consoleState.outputHandle) + ",\" \",2000,(0,0))",
+                  "SetConsoleCursorPosition(" + Rec_Ptr(consoleState.outputHandle) + ",(0,0))"}));
     EXPECT_EQ(RecConsole_Row(4), std::string(20, ' '));
+    EXPECT_EQ(RecConsole_Cell(19, 4).attr, 0x07);
+    EXPECT_EQ(RecConsole_Cursor().X, 0);
     EXPECT_EQ(RecConsole_Cursor().Y, 0);
 }
 
@@ -192,6 +254,38 @@
     ASSERT_GE(calls.size(), mark_ + 2);
     EXPECT_EQ(calls[mark_].args, Rec_Ptr(consoleState.outputHandle) + ",0x0000,0,(0,0)");
     EXPECT_EQ(calls[mark_ + 1].args, Rec_Ptr(consoleState.outputHandle) + ",\" \",0,(0,0)");
+}
+
+// A saved size, the cell count Clear passes on for it, and what is left of "text" at (0,0).
+struct SizeCase {
+    SHORT width, height;  // saved size
+    const char* count;    // the count in both fill calls
+    const char* left;     // the first four cells afterwards
+};
+
+// An empty or negative size on either axis asks for no cells, and the largest size a SHORT pair
+// can hold reaches the platform as its true product.
+TEST_F(ConsoleTest, ClearPassesTheCellCountOfUnusualSavedSizes) {
+    const SizeCase cases[] = {
+        {0, 25, "0", "text"},         {80, 0, "0", "text"}, {80, -25, "0", "text"},
+        {-32768, 32767, "0", "text"}, {1, 1, "1", " ext"},  {32767, 32767, "1073676289", "    "},
+    };
+    OpenInScreenMode();
+    const std::string out = Rec_Ptr(consoleState.outputHandle);
+    for (const SizeCase& c : cases) {
+        consoleState.savedBufferInfo.dwSize.X = c.width;
+        consoleState.savedBufferInfo.dwSize.Y = c.height;
+        Console_MoveCursor(0, 0);
+        RecConsole_Put("text");
+        Mark();
+        Console_Clear();
+        EXPECT_EQ(CallsSince(), (std::vector<std::string>{
+                                    "FillConsoleOutputAttribute(" + out + ",0x0007," + c.count + ",(0,0))",
+                                    "FillConsoleOutputCharacterA(" + out + ",\" \"," + c.count + ",(0,0))",
+                                    "SetConsoleCursorPosition(" + out + ",(0,0))"}))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(RecConsole_Row(0).substr(0, 4), c.left) << c.width << " x " << c.height;
+    }
 }
 
 // Console_MoveCursor arguments and where the cursor ends (80 x 25 buffer, cursor at (5,6)).
@@ -211,6 +305,12 @@
         {79, 24, "(79,24)", 79, 24}, {80, 0, "(80,0)", 5, 6},  // outside: the cursor stays
         {0xFFFF, 3, "(-1,3)", 5, 6},                           // low 16 bits read as a signed column
         {-1, -1, "(-1,-1)", 5, 6},
+        {0, 25, "(0,25)", 5, 6},                    // the first row below the buffer
+        {3, 0x1FFFF, "(3,-1)", 5, 6},               // the row is cut like the column
+        {0x10000, 0x10000, "(0,0)", 0, 0},          // low 16 bits all 0
+        {-65526, -65525, "(10,11)", 10, 11},        // negative, yet inside once cut
+        {0x7FFF, 0x8000, "(32767,-32768)", 5, 6},   // the ends of the signed 16-bit range
+        {INT32_MAX, INT32_MIN, "(-1,0)", 5, 6},     // the ends of the argument range
     };
     OpenInScreenMode();
     for (const MoveCase& c : cases) {
@@ -249,7 +349,9 @@
 // handling always follows. Only CTRL_CLOSE_EVENT reaches the end routine.
 TEST_F(ConsoleTest, CtrlHandlerRunsTheEndRoutineOnTheCloseEventOnly) {
     const DWORD events[] = {
-        CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, 3, 77};
+        CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, 3, 77,
+        // 4 has no name either; the next three equal CTRL_CLOSE_EVENT only in their low bits.
+        4, 0x102, 0x10002, 0x80000002, 0xFFFFFFFF};
     for (DWORD e : events) {
         releaseLog().calls = 0;
         EXPECT_EQ(Console_CtrlHandler(e), FALSE) << e;
@@ -285,4 +387,25 @@
     EXPECT_EQ(line, "");
 }
 
+// The reader has already taken "ab" when the events arrive. Logoff and shutdown leave the end
+// routine alone, close runs it once, and the line goes on from where it was.
+TEST_F(ConsoleTest, EventsInTheMiddleOfALineLoseNoneOfItsText) {
+    OpenInScreenMode();
+    RecConsole_SetBlockingReads(true, 10000);
+    RecConsole_Type("ab");
+    std::string line = "unset";
+    std::thread reader([&line] { line = Console_ReadLine(); });
+    ASSERT_TRUE(RecConsole_WaitForBlockedReader(10000));
+
+    EXPECT_FALSE(RecConsole_RaiseCtrlEvent(CTRL_LOGOFF_EVENT));
+    EXPECT_FALSE(RecConsole_RaiseCtrlEvent(CTRL_SHUTDOWN_EVENT));
+    EXPECT_EQ(releaseLog().calls, 0);
+    EXPECT_FALSE(RecConsole_RaiseCtrlEvent(CTRL_CLOSE_EVENT));
+    EXPECT_EQ(releaseLog().calls, 1);
+
+    RecConsole_Type("c\r");
+    reader.join();
+    EXPECT_EQ(line, "abc");
+}
+
 }  // namespace
